The side-room tests check the tile tests at ten hand-picked tiles of a single room, so a corridor test that also accepts the column to its left would pass. On generated floors they look at the tile below the corridor but not at the corridor itself. The gate tests try one wrong tile, stop once the gate is open, and never forget a floor's access state. Please have these tests cover the tile tests across the whole map for several room shapes, the generated corridor's full length, walking back through an opened gate, and forgetting the access.

The side-room tile tests answer two questions: whether a tile lies in the room's interior rectangle, and whether it lies in the corridor. The present test sets the globals by hand to a room at column 4, row 20, 40 wide and 30 high, with the corridor in column 8 from row 12. It then compares ten literal tiles. For the room's rectangle these are well chosen, because there is a tile just outside each of its four sides.

The corridor is less well covered. The cases contain (8, 19), (8, 12) and (8, 11) along the column, and (9, 15) to its right, but no tile directly to its left. Suppose IsHiddenRoomEntryTile accepted columns 7 and 8. For (7, 15) it would return true, and none of the ten present cases would notice. With the wanted checks, (7, 15) must give false for both tests, so that mistake fails at once.

One more literal case closes that particular hole, and I want it, but it does not remove the underlying weakness. Samples only catch the mistakes somebody thought of, and here they all come from one room. The two tests are plain functions of a few globals, so comparing them on every tile is cheap. The largest map is 80 by 96, which makes 7680 tiles per pass.

A sweep needs an expected answer for each tile, and computing it from the hidden globals would be circular if one of those globals were changed behind the test's back. I therefore describe a hand-set room as a small record: interior, corridor column and starting row. One helper copies the record into the globals, and another compares both tile tests with the record itself. The expected room is half-open on the right and at the bottom, and the corridor runs from its starting row to the row above the room's top.

The literal table stays, for a good reason. The sweep restates the rule as a formula, and a formula in a test can contain the same off-by-one error as the code it checks. The literals are an independent anchor: (43, 49) is the last interior tile and (44, 20) is just outside, whatever the formula says. Together they fix both the rule and its extent.

I choose three shapes. The first is the present room. The second has its top at row 52 and is 43 high, so its interior ends at row 94, one row above the last row of the largest map, and its corridor covers rows 41 to 51. The third is the tiny room of the gate floor, a single row high. They exercise a typical room, a room at the bottom limit, and a room where top and bottom coincide.

After each shape the test calls ResetSideRooms and sweeps again, now expecting neither room nor corridor anywhere. I keep this sweep on real map tiles and do not add a border of negative coordinates. A global that holds -1 for "none" could match a coordinate of -1, and the header promises nothing about tiles off the map. Such a check would pin an accident rather than a rule. The sweep stops after the first row that fails, so a broken rule does not print thousands of lines.

The gate floor sets the same six globals one by one, with other numbers. Once the record exists, that block becomes one call with the gate floor's shape, whose values are the same: top 4, left 1, width 3, height 1, corridor column 2 from row 2. The gate and key coordinates remain separate assignments in GateFloor, because they are not part of the room's shape and the other two rooms have no gate.

On generated floors, the present loop checks where the corridor's column lies and that the tile at hiddenTop below it is not a wall. A corridor blocked halfway would still pass. I want each row from hiddenEntryStartY up to the row before hiddenTop to count as corridor and to be open. MazeOpen is the right question, because its header comment defines walkable as anything but wall, void or a launcher. A closed gate therefore still passes, which is correct, since sometimes a gate does close the corridor. I also require hiddenEntryStartY to be less than hiddenTop, so that the row loop cannot be empty.

The key test currently ends with the player standing on the open gate at row 2, with no gate key and a Jadeeye count of 0. What happens next is the part the player depends on: the gate must not demand keys again. I continue the same walk with one step down to row 3 and one step back up to row 2. The tile must still be 'o' and the key count must still be 0. No new floor is needed, because GateFloor already has open floor below the gate.

The test for the gate's own tile tries only (2, 1) as a wrong tile. With both keys held, a call for (2, 3), the floor directly below the gate, is not tried today. On a floor of five by five I can simply ask every tile except (2, 2) and expect false, which includes (2, 1). The existing checks afterwards, that the gate key is still held and one Jadeeye key remains, then also show that none of those refusals spends a key.

That test also has only refusals, so an OpenSideRoomGateAt that always returned false would satisfy it. I therefore close the gate again at the end and expect the same call to return true, to leave 'o' on the map and to use up both keys. The walking test reaches the same result through TryMove, but a positive result beside the negative ones shows that the refusals come from the tile and not from a setup in which the gate cannot open at all.

ResetHiddenRoomAccess is declared as forgetting the corridor, the gate and the gate key, and it deserves a case of its own. I start from the gate floor with both keys held, call it, and expect no held gate key, -1 in hiddenGateX and hiddenKeyX, and no corridor on rows 2 and 3 of column 2. The key tile and the gate tile are still drawn on the map, so asking for them must return false and leave 'G' in place. This matters because such leftovers could otherwise act on a later floor.

I deliberately do not say what happens to the room's rectangle or to the Jadeeye count after that call, because the declaration does not mention either. The rectangle probably survives, but a test should not turn a guess into a contract. No production code has to change: all of these expectations follow from the headers' comments and from behaviour that the present checks already establish.

@@ -14,20 +14,51 @@
     return hiddenTop >= 0;
 }
 
+// A hand-set side room: its interior, the corridor's column and the main
+// floor's bottom wall row, where the corridor starts.
+struct RoomShape {
+    const char* what;
+    int left, top, width, height;
+    int entryX, entryStartY;
+};
+
+constexpr RoomShape PLAIN_ROOM = {"plain room", 4, 20, 40, 30, 8, 12};
+constexpr RoomShape DEEP_ROOM = {"room down to row 94", 2, 52, 38, 43, 4, 41};
+constexpr RoomShape GATE_ROOM = {"one-row room of the gate floor", 1, 4, 3, 1, 2, 2};
+
+void SetRoomShape(const RoomShape& s) {
+    hiddenLeft = s.left;
+    hiddenTop = s.top;
+    hiddenWidth = s.width;
+    hiddenHeight = s.height;
+    hiddenEntryX = s.entryX;
+    hiddenEntryStartY = s.entryStartY;
+}
+
+// Compares both tile tests with the shape on every tile of the largest map;
+// nullptr expects neither a room nor a corridor.
+void ExpectTileTests(const RoomShape* s) {
+    for (int y = 0; y < MAP_H; y++) {
+        for (int x = 0; x < MAP_W; x++) {
+            bool room = s && x >= s->left && x < s->left + s->width && y >= s->top &&
+                        y < s->top + s->height;
+            bool entry = s && x == s->entryX && y >= s->entryStartY && y < s->top;
+            EXPECT_EQ(IsHiddenRoomTile(x, y), room) << x << "," << y;
+            EXPECT_EQ(IsHiddenRoomEntryTile(x, y), entry) << x << "," << y;
+        }
+        if (testing::Test::HasFailure()) return;  // one bad row tells enough
+    }
+}
+
 TEST_F(SideRoomTest, TileTestsFollowTheRoomAndItsCorridor) {
-    hiddenLeft = 4;
-    hiddenTop = 20;
-    hiddenWidth = 40;
-    hiddenHeight = 30;
-    hiddenEntryX = 8;
-    hiddenEntryStartY = 12;
+    SetRoomShape(PLAIN_ROOM);
     struct Case {
         int x, y;
         bool room, entry;
     } const cases[] = {
         {4, 20, true, false},   {43, 49, true, false},  {44, 20, false, false}, {43, 50, false, false},
         {3, 25, false, false},  {8, 19, false, true},   {8, 12, false, true},   {8, 11, false, false},
-        {8, 20, true, false},   {9, 15, false, false},
+        {8, 20, true, false},   {9, 15, false, false},  {7, 15, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsHiddenRoomTile(c.x, c.y), c.room) << c.x << "," << c.y;
@@ -37,6 +68,18 @@
     EXPECT_FALSE(IsHiddenRoomTile(4, 20));
     EXPECT_FALSE(IsHiddenRoomEntryTile(8, 15));
     EXPECT_FALSE(HasSideRoomKey());
+}
+
+TEST_F(SideRoomTest, TileTestsMatchTheShapeOnEveryTile) {
+    const RoomShape shapes[] = {PLAIN_ROOM, DEEP_ROOM, GATE_ROOM};
+    for (const RoomShape& s : shapes) {
+        SCOPED_TRACE(s.what);
+        SetRoomShape(s);
+        ExpectTileTests(&s);
+        ResetSideRooms();
+        ExpectTileTests(nullptr);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(SideRoomTest, ANarrowFloorWidensWithVoid) {
@@ -95,6 +138,12 @@
             EXPECT_LE(hiddenEntryX, hiddenLeft + hiddenWidth - 3);
             // Straight below the corridor lies open maze.
             EXPECT_NE(MapAt(hiddenEntryX, hiddenTop), '#');
+            // The corridor is open on every row, both wall openings included.
+            EXPECT_LT(hiddenEntryStartY, hiddenTop);
+            for (int y = hiddenEntryStartY; y < hiddenTop; y++) {
+                EXPECT_TRUE(IsHiddenRoomEntryTile(hiddenEntryX, y)) << "row " << y;
+                EXPECT_TRUE(MazeOpen(hiddenEntryX, y)) << "row " << y;
+            }
             if (HasFailure()) return;
         }
     }
@@ -114,12 +163,7 @@
     hiddenKeyY = 1;
     hiddenGateX = 2;
     hiddenGateY = 2;
-    hiddenEntryX = 2;
-    hiddenEntryStartY = 2;
-    hiddenTop = 4;
-    hiddenLeft = 1;
-    hiddenWidth = 3;
-    hiddenHeight = 1;
+    SetRoomShape(GATE_ROOM);
 }
 
 TEST_F(SideRoomTest, TheGateKeyIsAlsoAJadeeyeKey) {
@@ -139,6 +183,14 @@
     EXPECT_FALSE(HasSideRoomKey());
     EXPECT_EQ(UniversalKeyCount(0), 0);
     EXPECT_FALSE(OpenSideRoomGateAt(2, 2));  // already open
+
+    // With no key left, the open gate still lets the player out and back.
+    TryMove(0, 1);
+    EXPECT_EQ(py, 3);
+    TryMove(0, -1);
+    EXPECT_EQ(py, 2);
+    EXPECT_EQ(MapAt(2, 2), 'o');
+    EXPECT_EQ(UniversalKeyCount(0), 0);
 }
 
 TEST_F(SideRoomTest, TheGateStaysShutWithoutBothKeys) {
@@ -172,11 +224,37 @@
     GateFloor();
     hiddenRoomHasKey = true;
     CollectUniversalKey(0);
-    EXPECT_FALSE(OpenSideRoomGateAt(2, 1));  // not the gate's tile
+    for (int y = 0; y < mh; y++) {
+        for (int x = 0; x < mw; x++) {
+            if (x == 2 && y == 2) continue;  // the gate's own tile
+            EXPECT_FALSE(OpenSideRoomGateAt(x, y)) << x << "," << y;
+        }
+    }
     MapSet(2, 2, 'o');
     EXPECT_FALSE(OpenSideRoomGateAt(2, 2));  // not a closed gate
     EXPECT_TRUE(HasSideRoomKey());
     EXPECT_EQ(UniversalKeyCount(0), 1);
+    MapSet(2, 2, 'G');
+    EXPECT_TRUE(OpenSideRoomGateAt(2, 2));  // closed again, both keys held
+    EXPECT_EQ(MapAt(2, 2), 'o');
+    EXPECT_FALSE(HasSideRoomKey());
+    EXPECT_EQ(UniversalKeyCount(0), 0);
+}
+
+TEST_F(SideRoomTest, ForgettingTheAccessDropsCorridorGateAndKey) {
+    GateFloor();
+    hiddenRoomHasKey = true;
+    CollectUniversalKey(0);
+    ResetHiddenRoomAccess();
+    EXPECT_FALSE(HasSideRoomKey());
+    EXPECT_EQ(hiddenGateX, -1);
+    EXPECT_EQ(hiddenKeyX, -1);
+    for (int y = GATE_ROOM.entryStartY; y < GATE_ROOM.top; y++)
+        EXPECT_FALSE(IsHiddenRoomEntryTile(GATE_ROOM.entryX, y)) << "row " << y;
+    // The tiles left on the map no longer act as the gate key and the gate.
+    EXPECT_FALSE(CollectSideRoomKeyAt(2, 1));
+    EXPECT_FALSE(OpenSideRoomGateAt(2, 2));
+    EXPECT_EQ(MapAt(2, 2), 'G');
 }
 
 }  // namespace
